The request fuzzer offers each input to the server in as large a send as the socket takes, so small requests reach it in one go. Requests that arrive bit by bit, cut inside a header name or between a carriage return and its line feed, are hardly exercised. I want an opt-in setting, the environment variable FUZZ_REQUEST_PIECES with a number from 1 to 64, that has each input and its follow-up handshake sent a second time in up to that many pieces, under the same checks. Unset, empty or 1 keeps today's run; any other value should stop the run with a message.

The weakness sits in the send call of exchangeBytes. It passes request.data() + sent with a length of request.size() - sent, so the first call offers the kernel the whole request. A fuzz input is usually small, so the socket buffer takes it at once and the server most probably finds all of it in its first read. The path where a parser has to keep a half-read request and wait for more is then reached by luck at best.

That path is worth fuzzing, because a real client gives no promise about where its bytes are split. A parser can be right about a complete head and still mishandle a carriage return whose line feed has not arrived yet. The checks that the target already makes apply just as well there: the server must finish in time, answer in HTTP, and still serve a handshake afterwards.

I make this opt-in through the environment. A second pass costs two more connections per input and a pause between pieces, which would slow a default run noticeably. An environment variable also leaves the command line to libFuzzer, which parses its own flags. The name FUZZ_REQUEST_PIECES goes into the comment at the top, since that is where someone running the target looks first.

One alternative is to take the cut positions from the first bytes of the input. That would let the fuzzer steer the cuts, but it would change the meaning of every saved input, because those bytes are part of the request today. Cutting by a count from outside leaves the input format alone. The cuts still move, because they depend on the input's length, and another count gives other cuts.

The cutting itself needs one derived number, pieceLength, which is the request size divided by pieces and rounded up, but at least 1. Each send then stops at the next multiple of pieceLength or at the end of the request, whichever comes first. Deriving that boundary from sent means that a short write needs no extra state: if the kernel takes only part of a piece, the next round computes the same boundary and sends the rest.

Take the 18-byte input "GET / HTTP/1.1" followed by two CRLF pairs. Today the first send offers all 18 bytes. With the setting at 4, pieceLength is 21 / 4, which is 5, so the second pass sends "GET /", then " HTTP", then "/1.1" with the carriage return, and finally the remaining 3 bytes, starting with the line feed. The cut between the carriage return and its line feed is exactly the kind of place I am after.

The handshake shows the same on a request that must succeed. It is 107 bytes long, so with 4 pieces pieceLength is 27 and the pieces are 27, 27, 27 and 26 bytes. The first ends inside the version, after "HTTP/1.", and the second ends right after the colon of "Origin:". The answer must still begin with "HTTP/1.1 200 ", because how the bytes are split does not change the request.

Short inputs need no special case. A 2-byte input with the setting at 64 gets a pieceLength of 1 and goes out as two pieces, which is why the comments say "up to" that many. For an empty input, sent equals request.size() in the first round, so the sending side is closed before any send, as it is now. The minimum of 1 only keeps pieceLength from being zero in that case; the division by it sits in the send branch, which an empty input never reaches.

Separate send calls alone do not give separate arrivals. With Nagle's algorithm active, a small second piece may wait in the kernel until the first is acknowledged, and then later pieces are merged. So I set TCP_NODELAY when pieces is above 1, which needs netinet/tcp.h, and I sleep for piecePause, 1 ms, between two pieces. This does not guarantee that the server reads after each piece, and the comment on the pause says only that it most often will.

The pauses count against the exchange's deadline, so the number of pieces needs a bound. With at most 64 pieces there are at most 63 pauses of 1 ms, which is small next to the 10 seconds of replyDeadline. If the server closes early, the existing branch sets sent to the full request size; the condition for the pause is then false, and the next round closes the sending side. An input that the server rejects after its first piece therefore does not sit through the remaining pauses.

A mistyped setting must not pass for a clean run. requestedPieces treats an unset or empty variable as 1. Text such as "4x", a 0, a negative number or a value above 64 goes to fail, which prints the text and aborts; an overflowing number is covered too, because strtol then returns an extreme value. LLVMFuzzerTestOneInput asks for the number before it starts the server, so the run stops at the first input. libFuzzer may save that input as a crash, but the printed message names the setting, so I accept that.

The two passes run the same steps, so I move the body of LLVMFuzzerTestOneInput into checkInput, which takes the port, the input and the number of pieces. The whole pass always runs first, and the pass in pieces follows only when the number is above 1. Giving each pass its own handshake means that a server broken by the first pass is caught before the second begins. The messages for a late finish, a silent server and a handshake without 200 differ between the passes, so the output tells which one failed.

The message for an answer that is not HTTP is shared by both passes. That is tolerable, because when the number is above 1 requestedPieces prints a line to stderr that names the setting and the number. Replaying a saved input with the same value covers both cases, since the whole pass runs again as well, and the header comment tells the reader to do that.

What needs pinning down is mostly the default. With pieces at 1, pieceLength equals the size of any non-empty request, so the boundary is request.size(), the send is the same call as today, no pause happens and TCP_NODELAY is not touched. With the variable set, a run over a saved corpus at 2, at a middle value such as 7 and at 64 would exercise coarse and fine cuts. Values of 0, 65 and "4x" should each stop the run with the message about the setting.

@@ -1,6 +1,11 @@
 // Fuzzes whole requests through the route table: each input goes as raw bytes
 // to a real server on a loopback port, which must finish with the connection
 // within a deadline, answer only in HTTP, and still answer a handshake after.
+//
+// With FUZZ_REQUEST_PIECES=N in the environment (N from 2 to 64), each input
+// and its handshake are sent a second time, cut into up to N pieces, so the
+// server also meets requests that arrive bit by bit. Replay a crash from such
+// a run with the same setting.
 #include "app/logging.hpp"
 #include "base/format.hpp"
 #include "service/files.hpp"
@@ -11,6 +16,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +43,34 @@
 // inputs take milliseconds; this only has to tell a hang from slowness under
 // the sanitizers.
 constexpr auto replyDeadline = 10s;
+
+// The setting that has each input sent a second time in pieces, and the most
+// pieces it may ask for: every cut costs a pause, and together the pauses
+// have to stay far below replyDeadline.
+constexpr const char* piecesSetting = "FUZZ_REQUEST_PIECES";
+constexpr long maxPieces = 64;
+
+// The wait between two pieces, so that the server most often reads one
+// before the next arrives.
+constexpr auto piecePause = 1ms;
+
+// How many pieces the environment asks for; 1, which means whole requests
+// only, when it says nothing. Anything but a number from 1 to maxPieces stops
+// the run: a mistyped setting must not pass for a clean run in pieces.
+std::size_t requestedPieces() {
+    static const std::size_t pieces = []() -> std::size_t {
+        const char* text = std::getenv(piecesSetting);
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 1 || n > maxPieces) fail("FUZZ_REQUEST_PIECES must be a number from 1 to 64", text);
+        if (n > 1)
+            std::fprintf(stderr, "fuzz_request: each input is also sent in up to %ld pieces (%s)\n", n,
+                         piecesSetting);
+        return static_cast<std::size_t>(n);
+    }();
+    return pieces;
+}
 
 std::shared_ptr<halvoren::httpServer>* liveServer = nullptr;
 
@@ -152,10 +186,17 @@
     }
 }
 
-// Sends `request`, closes the sending side, and reads until the server
-// closes the connection. Fails when that takes longer than the deadline.
-std::string exchangeBytes(std::uint16_t port, std::string_view request, const char* what) {
+// Sends `request` in up to `pieces` pieces of equal length (the last may be
+// shorter), closes the sending side, and reads until the server closes the
+// connection. Fails when that takes longer than the deadline.
+std::string exchangeBytes(std::uint16_t port, std::string_view request, std::size_t pieces, const char* what) {
     socketHandle s(connectTo(port));
+    const std::size_t pieceLength = std::max<std::size_t>(1, (request.size() + pieces - 1) / pieces);
+    if (pieces > 1) {
+        // Otherwise the kernel may hold small pieces back and merge them.
+        const int on = 1;
+        ::setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     const auto deadline = steadyClock::now() + replyDeadline;
     std::size_t sent = 0;
     bool writing = true;
@@ -171,9 +212,11 @@
         pollfd p{s.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) < 0) continue;
         if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::send(s.fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            const std::size_t pieceEnd = std::min(request.size(), (sent / pieceLength + 1) * pieceLength);
+            const ssize_t n = ::send(s.fd, request.data() + sent, pieceEnd - sent, MSG_NOSIGNAL);
             if (n > 0) sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno != EAGAIN && errno != EINTR) sent = request.size(); // the server closed early
+            if (sent == pieceEnd && sent < request.size()) std::this_thread::sleep_for(piecePause);
         }
         if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
             const ssize_t n = ::recv(s.fd, buf, sizeof buf, 0);
@@ -208,12 +251,14 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fixture& fx = server();
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string reply = exchangeBytes(fx.port, input, "the server did not finish with a request in time");
+// Sends `input` and then a handshake, each in up to `pieces` pieces, and
+// checks both answers.
+void checkInput(std::uint16_t port, std::string_view input, std::size_t pieces) {
+    const bool whole = pieces == 1;
+    const std::string reply =
+        exchangeBytes(port, input, pieces,
+                      whole ? "the server did not finish with a request in time"
+                            : "the server did not finish with a request sent in pieces in time");
     check(reply.empty() || reply.rfind("HTTP/1.", 0) == 0, "the server answered with something other than HTTP",
           reply.substr(0, 200));
     checkContentRanges(reply);
@@ -221,7 +266,23 @@
     static constexpr std::string_view handshake =
         "GET /norv/handshake HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://norv.halvoren.example\r\n"
         "Connection: close\r\n\r\n";
-    const std::string after = exchangeBytes(fx.port, handshake, "the server stopped answering after a request");
-    check(after.rfind("HTTP/1.1 200 ", 0) == 0, "the handshake after a request did not get 200", after.substr(0, 200));
+    const std::string after =
+        exchangeBytes(port, handshake, pieces,
+                      whole ? "the server stopped answering after a request"
+                            : "the server stopped answering after a request sent in pieces");
+    check(after.rfind("HTTP/1.1 200 ", 0) == 0,
+          whole ? "the handshake after a request did not get 200"
+                : "the handshake sent in pieces after a request did not get 200",
+          after.substr(0, 200));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t pieces = requestedPieces(); // first, so a bad setting stops the run at once
+    fixture& fx = server();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkInput(fx.port, input, 1);
+    if (pieces > 1) checkInput(fx.port, input, pieces);
     return 0;
 }
